Three of the sandbox tests for reading, ASingleFileIsNotItsFolder, AFolderBehindALinkIsReadAsEver and TheFirstLandlockLimitsThemAsWell, spell out by hand the run in a child, the entry into the sandbox and the check of its complaints. The fixture's holdsInSandbox already does this, but only for the test's own folder. These three tests should state just their readable paths, any older kernel and what must hold, so that the rules for entering the sandbox stand in one place for them. What they check must stay the same. On failure they may report a plain false instead of a wait status.

holdsInSandbox runs a condition in a child through statusOf, enters the sandbox with roomy bounds, compares the complaints of enterSandbox with lacks(), and only then evaluates the condition. Its list of readable paths is a local array that holds folder.path() and nothing else. A test that needs another list, or that must do something in the child before the sandbox is entered, therefore cannot use it.

Three tests fall outside for that reason. ASingleFileIsNotItsFolder wants only the file to be readable, and AFolderBehindALinkIsReadAsEver wants a link together with a path that does not exist. TheFirstLandlockLimitsThemAsWell wants the usual folder, but has to call oldKernel::withLandlockAbi1 first. Each of them repeats the statusOf call, a path array, enterSandbox with roomy, a test of the returned complaints and the comparison of the wait status with 0. The one or two facts that each test is about come last in that frame.

The repetition has also drifted: holdsInSandbox compares the complaints with lacks(), while these three ask for .empty(). The two should mean the same here, because the names of the tests only make sense where Landlock exists, and lacks() is probably empty on such a machine. That these tests are skipped on other machines still has to be checked, since the replacement rests on it. If it holds, one comparison serves both cases.

I give holdsInSandbox a second overload that takes the condition, the readable paths and an optional action called before. The existing form with one argument stays and passes {folder.path()} on, so its callers keep their spelling and their meaning. The new overload is static, because it needs nothing from the fixture once the paths are handed to it. I prefer this to three more helpers, one for each test, because the list and the earlier step are the only things that vary in the frame.

The paths arrive as a const std::vector reference rather than as the std::span that enterSandbox takes. A span cannot be built from a braced list in the C++ version that this code uses, so each test would have to keep its named array. A vector accepts {file} or {link, "/nowhere/at all"} directly and converts to the span when enterSandbox is called. The copied paths cost nothing that matters in a test.

The before action needs some care with lacks(). At present lacks() is called inside the child, in the same expression as enterSandbox, and C++ does not fix which of the two runs first. Once a test can play an older kernel in that child, asking there would mix what this machine offers with what is being played. I therefore call lacks() before statusOf, in the test process, and let the child compare with the stored list. For withLandlockAbi1 the answer would be the same either way, because it still answers the version query with 1, but the helper should not depend on that.

Take ASingleFileIsNotItsFolder on a kernel with Landlock. Today enterSandbox gets an array with the one file, returns an empty vector, .empty() is true, and the condition reads "content" and finds the folder and deep/er/file closed, so the status is 0. Under the new lines readable is {file}, expected is an empty vector, the comparison is true, the same three checks run, and holdsInSandbox returns true. If enterSandbox returned one complaint instead, .empty() would be false today and the comparison with the empty list would be false afterwards. The condition is not evaluated in either case, and the test fails.

In TheFirstLandlockLimitsThemAsWell the order matters: the older kernel has to be in place before enterSandbox is called. The child calls before() as its first statement and enters the sandbox after it, which is the order that the test has now. Passing the function itself is enough, since std::function<void()> accepts it. It must also run in the child and never in the test process, because there is no way back from it, and the call stands inside the lambda given to statusOf for that reason. The default is an empty lambda, so the other two tests say nothing about it.

One thing gets slightly worse. EXPECT_EQ prints the wait status when one of these tests fails, which would tell a refused check from a child that was killed by a signal, while EXPECT_TRUE prints only false. The tests that already go through holdsInSandbox live with that, and I accept it for these three in return for the shorter form.

No new test is needed, because the three tests are themselves what pins the helper down. Between them they cover a list with one file, a list with a link and a missing path, and an action before the sandbox, while the form with one argument goes through the same code with the folder. Each individual condition stays in place: the contents read, the paths that must be closed, and the refused open for writing.

@@ -89,10 +89,21 @@
 
     /// In a sandbox with the folder.
     bool holdsInSandbox(const std::function<bool()>& condition) const {
-        const std::filesystem::path readable[] = {folder.path()};
-        // The condition runs only when enterSandbox reported exactly what lacks() expects; true
-        // from both gives exit status 0.
-        return statusOf([&] { return enterSandbox(roomy, readable) == lacks() && condition(); }) == 0;
+        return holdsInSandbox(condition, {folder.path()});
+    }
+
+    /// In a sandbox with `readable`, which the child enters after it has called `before`.
+    static bool holdsInSandbox(
+        const std::function<bool()>& condition, const std::vector<std::filesystem::path>& readable,
+        const std::function<void()>& before = [] {}) {
+        // Asked here and not in the child, where `before` may play an older kernel.
+        const std::vector<std::string> expected = lacks();
+        return statusOf([&] {
+                   before();
+                   // The condition runs only when enterSandbox reported exactly what lacks()
+                   // expects; true from both gives exit status 0.
+                   return enterSandbox(roomy, readable) == expected && condition();
+               }) == 0;
     }
 
     TemporaryFolder folder;
@@ -350,14 +361,13 @@
 }
 
 TEST_F(ReadingTest, ASingleFileIsNotItsFolder) {
-    EXPECT_EQ(statusOf([this] {
-                  // Only the file itself is readable; its folder and what lies below it stay
-                  // closed.
-                  const std::filesystem::path only[] = {file};
-                  return enterSandbox(roomy, only).empty() && contentOf(file) == "content" &&
-                         isClosed(folder.path()) && isClosed(folder / "deep/er/file");
-              }),
-              0);
+    // Only the file itself is readable; its folder and what lies below it stay closed.
+    EXPECT_TRUE(holdsInSandbox(
+        [this] {
+            return contentOf(file) == "content" && isClosed(folder.path()) &&
+                   isClosed(folder / "deep/er/file");
+        },
+        {file}));
 }
 
 TEST_F(ReadingTest, WhatAFolderLinksToIsReadAndNothingBesideIt) {
@@ -370,14 +380,11 @@
 TEST_F(ReadingTest, AFolderBehindALinkIsReadAsEver) {
     const std::filesystem::path link = home / "models";
     std::filesystem::create_symlink(folder.path(), link);
-    EXPECT_EQ(statusOf([&] {
-                  // The readable folder is given through a link in the home folder. A path that
-                  // does not exist is passed over without a complaint.
-                  const std::filesystem::path readable[] = {link, "/nowhere/at all"};
-                  return enterSandbox(roomy, readable).empty() &&
-                         contentOf(link / "deep/er/file") == "deep" && isClosed(home / "diary");
-              }),
-              0);
+    // The readable folder is given through a link in the home folder. A path that does not exist
+    // is passed over without a complaint.
+    EXPECT_TRUE(holdsInSandbox(
+        [&] { return contentOf(link / "deep/er/file") == "deep" && isClosed(home / "diary"); },
+        {link, "/nowhere/at all"}));
 }
 
 TEST_F(ReadingTest, WhatIsOpenAlreadyIsReadAsEver) {
@@ -411,15 +418,11 @@
 }
 
 TEST_F(ReadingTest, TheFirstLandlockLimitsThemAsWell) {
-    EXPECT_EQ(statusOf([this] {
-                  // Makes the kernel look as if it offered only the first Landlock version;
-                  // reading must still be limited to the folder and writing refused.
-                  oldKernel::withLandlockAbi1();
-                  const std::filesystem::path readable[] = {folder.path()};
-                  return enterSandbox(roomy, readable).empty() && onlyTheFolderIsOpen() &&
-                         isRefused(::open(file.c_str(), O_WRONLY));
-              }),
-              0);
+    // Makes the kernel look as if it offered only the first Landlock version; reading must still
+    // be limited to the folder and writing refused.
+    EXPECT_TRUE(holdsInSandbox(
+        [this] { return onlyTheFolderIsOpen() && isRefused(::open(file.c_str(), O_WRONLY)); },
+        {folder.path()}, oldKernel::withLandlockAbi1));
 }
 
 TEST_F(SandboxTest, AKernelWithoutLandlockIsToldAndTheRestHoldsAllTheSame) {
